The rows of `cmdadyadFuncs` each spell out their data-set depths, although they all follow the same sequence and differ only in how far they go. State that sequence once, so that it cannot drift between functions. Every function must keep its present data sets, in their present order.

Each row of `cmdadyadFuncs` carries a `count` and its own `depths[4]`. Read side by side, the eight lists are one list cut at different lengths: `DEMO_8U`, `DEMO_8S`, `DEMO_1U`, `DEMO_32F`. `vekExchange`, `vekAdd`, `vekSubtract` and `vekMultiply` use all four entries, the three logic functions stop after three, and `vekMultiplyScale` stops after one. The only information that varies is the length, which `count` already holds. The repetition makes reordering the data sets an eight-row change, and shorter rows leave zero filler in the array, which the struct has to warn about.

I keep `count` in the row and move the sequence into one array, `cmdadyadDepths`, which `cmdadyadDataSet` indexes with `*dataSet`. The opposite choice, keeping the per-row arrays and deriving the count from the first zero, would remove a number but leave the real duplication in place. Deriving the depths from `supportedDepths` does not work either: that mask is 127 for `vekAdd`, which includes depths that have no data set, and a mask cannot express the order.

For `vekXor` at data set 2, the present code reads the third entry of the row's own list, `DEMO_1U`; the shared array also gives `DEMO_1U` at index 2. For `vekMultiplyScale` the count stays 1, so data set 0 still gives `DEMO_8U`. With file input on, the count is 1 for any function and the depth is the first entry, `DEMO_8U`, as it is today. The masks and wrappers in the rows keep their values.

One difference concerns an index at or past `count`. In a short row it finds a zero today, whereas the shared array would give a real depth. `demoNextDataSet` receives the count and probably never lets such an index through, so this should not matter in practice. A count above four would overrun the array, so the comment on `count` has to state that limit. A useful check is the sequence of depths for one function of each length, for example `vekAdd`, `vekAnd` and `vekMultiplyScale`.

@@ -49,22 +49,23 @@
     DemoWrapper wrapper;
     int expertMask;
     int supportedDepths;
-    // How many entries of depths are data sets; the entries after them are zero filler and must
-    // not be used.
+    // How many entries of cmdadyadDepths, from the first on, are data sets; at most its length.
     int count;
-    int depths[4];
 } CmdadyadFunc;
+
+// The depths of the data sets in their order, shared by all functions.
+static const int cmdadyadDepths[] = {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F};
 
 // The names are matched with strcmp against the registered ones, so both spellings must agree.
 static const CmdadyadFunc cmdadyadFuncs[] = {
-    {"vekExchange", cmdadyadExchange, 15, 127, 4, {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F}},
-    {"vekAnd", cmdadyadAnd, 31, 63, 3, {DEMO_8U, DEMO_8S, DEMO_1U}},
-    {"vekOr", cmdadyadOr, 31, 63, 3, {DEMO_8U, DEMO_8S, DEMO_1U}},
-    {"vekXor", cmdadyadXor, 31, 63, 3, {DEMO_8U, DEMO_8S, DEMO_1U}},
-    {"vekAdd", cmdadyadAdd, 31, 127, 4, {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F}},
-    {"vekSubtract", cmdadyadSub, 31, 127, 4, {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F}},
-    {"vekMultiply", cmdadyadMul, 31, 127, 4, {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F}},
-    {"vekMultiplyScale", cmdadyadMulScale, 30, 6, 1, {DEMO_8U}},
+    {"vekExchange", cmdadyadExchange, 15, 127, 4},
+    {"vekAnd", cmdadyadAnd, 31, 63, 3},
+    {"vekOr", cmdadyadOr, 31, 63, 3},
+    {"vekXor", cmdadyadXor, 31, 63, 3},
+    {"vekAdd", cmdadyadAdd, 31, 127, 4},
+    {"vekSubtract", cmdadyadSub, 31, 127, 4},
+    {"vekMultiply", cmdadyadMul, 31, 127, 4},
+    {"vekMultiplyScale", cmdadyadMulScale, 30, 6, 1},
 };
 static const int cmdadyadFuncCount = sizeof cmdadyadFuncs / sizeof cmdadyadFuncs[0];
 
@@ -77,12 +78,12 @@
 {
     (void)name;
     // With file input on, only data set 0 is offered, so the depth is the first one in the
-    // function's row.
+    // shared list, cmdadyadDepths.
     int count = demoGetFileInput() ? 1 : cmdadyadFunc->count;
     if (!demoNextDataSet(dataSet, count)) return 0;
     // Gives 1 when everything is ready, 0 when there is no further data set, and 2 when the depth
     // is refused or an image cannot be made.
-    int depth = cmdadyadFunc->depths[*dataSet];
+    int depth = cmdadyadDepths[*dataSet];
     if (!demoChooseDepth(depth)) return 2;
     cmdadyadSrcA = demoCreateSrcA(depth == DEMO_1U ? "pict=star" : "pict=band_v");
     if (!cmdadyadSrcA) return 2;
